The tests for the print-data viewer and the parallel port leave several edge inputs unchecked. No viewer check uses a file long enough to show that a range whose end comes before its start stops after 100 bytes. A range length of exactly zero, a read around the last byte, and the pane text for a read past the end of the file are not covered either. Sending print data is not tested at lengths on and next to the 8192-byte block size. Please cover these cases, because off-by-one mistakes there would go unnoticed.

The print-data header states two numeric rules. `readPrintDataRange` reads 100 bytes when end − start + 1 is below 1, and `sendPrintDataToPort` copies the file in blocks of 8192 bytes. Mistakes are most likely right at those numbers, so the tests should use inputs that sit on them. At present the viewer's case table touches the first rule with a single row, and nothing tries the second rule at its boundary.

That row is `{5, 2, "EFGHIJ", 10}`. Its length works out as 2 − 5 + 1 = −2, which is below 1 by a wide margin, and the file ends at byte 10. The read therefore returns six characters because the file runs out, not because a limit applies. An implementation that read 50 bytes, or everything up to the end of the file, would give the same text and the same last byte. The comment above the row mentions 100 bytes, but the row can't confirm that number.

The same row also misses the exact threshold. With start 5 and end 4 the length is 0, which still counts as below 1, so the expected result is again "EFGHIJ" with last byte 10. If the comparison were written as below 0, the present row would still pass, while `{5, 4}` would return an empty text. I add that row, along with 10 to 10 and 10 to 11. Both of these expect "J" and last byte 10, so they check the last byte on its own and an end that is one past the file.

The limit of 100 needs a longer file, and I prefer a separate test to enlarging the table's file. A longer file would change the expected text of the rows that run to the end and make them harder to read. The new test writes 150 letters that repeat every 26 bytes and reads from byte 21 with ends 20 and 1. The expected text is `bytes.mid(20, 100)`, which starts at "U" and ends at "P", and the last byte is 120. End 20 gives length 0 and end 1 gives −19, so both the threshold and a clearly reversed range are checked against the real limit. Because of the repeating alphabet, a window that starts a byte early or late produces different text. I use plain letters because the viewer turns bytes into characters, and other byte values would bring the character decoding into a test about counting.

The pane text has a similar gap. The check beside the table formats the range 3 to 5, which contains characters. The table already expects 11 to 20 to give an empty text and last byte 10, but no check covers what the pane shows for it. The header describes the pane text as the characters followed by the position label, so an empty read should leave just "  最終読み出し＝10", including the two leading spaces. One more expectation on the same file settles that.

For the port, I call `sendPrintDataToPort` directly instead of going through the print button, because the block size belongs to that function and a direct call also lets me check its return value. The lengths are 1, 8191, 8192, 8193, 16384 and 16385. A copy loop that treats a full block as a sign that more data must follow, or drops a final block of one byte, fails at one of these lengths. A length well away from a multiple of 8192 would not reveal the first of those mistakes.

The content repeats every 251 bytes, which does not divide 8192, so a block that is sent twice or out of place changes the data. The port is an ordinary file that I empty before each length. That keeps the check on the copy itself, not on whether old content is cut off, which is a separate question. Each length also expects a true result and an empty message list, and the length is printed on failure so that the broken case can be identified.

I leave out an empty print-data file, because the header does not say whether sending one counts as success, and a test should not invent that answer. I expect the new checks to pass with the program as it stands, since every expected value follows from the documented rules or from results that the table already holds. No production code has to change.

@@ -232,6 +232,27 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// The file is copied in blocks of 8192 bytes, so the lengths lie on and next to one and two full
+// blocks, with a single byte as the smallest.
+TEST(ParallelPort, PrintDataAroundTheBlockSizeArrivesWhole)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    const QString port = tmp.filePath(QStringLiteral("lp0"));
+    for (const int size : {1, 8191, 8192, 8193, 16384, 16385}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i % 251));
+        writeFile(data, bytes);
+        // Emptied for each length, so the port never holds the output of the one before.
+        writeFile(port, QByteArray());
+        FakePrompter prompter;
+        EXPECT_TRUE(sendPrintDataToPort(data, port, prompter, 1000)) << size;
+        EXPECT_EQ(readAll(port), bytes) << size;
+        EXPECT_TRUE(prompter.shown.isEmpty()) << size;
+    }
+}
+
 TEST(ParallelPort, APortThatIsAPlainFileHoldsOnlyTheNewOutput)
 {
     QTemporaryDir tmp;
@@ -288,6 +309,11 @@
         {8, 20, "HIJ", 10},
         // Below one byte: 100 bytes from the start, as far as the file goes.
         {5, 2, "EFGHIJ", 10},
+        // A length of exactly 0 is below one byte too.
+        {5, 4, "EFGHIJ", 10},
+        // The last byte alone, then with an end one past the file.
+        {10, 10, "J", 10},
+        {10, 11, "J", 10},
         {11, 20, "", 10},
     };
     for (const auto& c : cases) {
@@ -296,6 +322,8 @@
         EXPECT_EQ(r.lastByte, c.last) << c.start << '-' << c.end;
     }
     EXPECT_EQ(printDataPaneText(readPrintDataRange(path, 3, 5)), QStringLiteral("CDE  最終読み出し＝5"));
+    // A start past the file leaves only the position.
+    EXPECT_EQ(printDataPaneText(readPrintDataRange(path, 11, 20)), QStringLiteral("  最終読み出し＝10"));
 }
 
 TEST(PrintDataViewer, ShiftJisBytesReadAsCharacters)
@@ -306,6 +334,24 @@
     // characters.
     writeFile(path, QByteArray("\x88\xf3\x8d\xfc", 4));
     EXPECT_EQ(printDataPaneText(readPrintDataRange(path, 1, 4)), QStringLiteral("印刷  最終読み出し＝4"));
+}
+
+// The file goes on well past the 100 bytes, so the read has to stop at that count and not at the
+// end of the file.
+TEST(PrintDataViewer, AnEndBeforeTheStartReadsOneHundredBytes)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("data"));
+    QByteArray bytes;
+    // The alphabet repeats every 26 bytes, so a window that starts a byte off gives another text.
+    for (int i = 0; i < 150; ++i)
+        bytes.append(char('A' + i % 26));
+    writeFile(path, bytes);
+    for (const int64_t end : {20, 1}) {
+        const PrintDataRange r = readPrintDataRange(path, 21, end);
+        EXPECT_EQ(r.text, QString::fromLatin1(bytes.mid(20, 100))) << end;
+        EXPECT_EQ(r.lastByte, 120) << end;
+    }
 }
 
 TEST(ParallelPort, DefaultDevice)
